The quantity cell editor asks its "are you sure" question above one fixed number of pieces, whatever the grid's model says about the cell. A model can state how many pieces a cell takes without a word and the most it takes at all, but the editor ignores both. A clerk may then go unasked about a count the model will not take plainly, or be asked needlessly. The editor should follow the cell's own limit and maximum, and keep today's figures where the model states none.

createEditor leaves its QModelIndex parameter unnamed and calls LimitePecas::aplica with two constants, LimitePecas::Padrao and LinhasAcerto::MaximoPecas. Each cell this delegate opens therefore gets the same rule: a question above 9999 pieces, and no question beyond 999999, where the refusal is left to the field's own rule. The cell being edited has no say. Yet CelulaPecas already defines PapelLimite and PapelMaximo, which a grid's model answers through data() precisely to state the count rule of its cells. The rule is meant to be the model's and the question the editor's, so the editor should read the rule from the model.

The mismatch matters because of what happens to a count nobody was asked about. LinhasAcerto stores a count above its limit only when it arrives as PapelConfirmada; given as a plain value, it is not stored and nothing is said. As long as the model's limit equals Padrao, the two sides agree. If a model states a lower one, counts between that limit and 9999 pass the editor without a question, and a model with the same contract drops them in silence. The clerk would see the old figure return with no reason given.

Take a cell whose model answers 500 for PapelLimite, and a clerk who types 800 and presses Enter. At present the line carries the limit 9999, so confirma lets 800 through and the cell is committed with no question. With the model's figure the line carries 500, so the question appears, and "Não" leaves 800 in the cell, selected. In the other direction, a cell with PapelLimite 0 and PapelMaximo 50000 is asked about 12000 today, although 0 means that the cell has no such limit. Under the new rule 12000 goes through without a question.

The value 0 needs care, because I do not want to pass it to aplica as a limit: its declaration does not say what a zero limit does. Using the maximum as the limit gives the wanted result from the documented behaviour alone. A count up to the maximum is not above the limit, and a count beyond the maximum is left to the field's rule, so no question is left to ask. A missing limit is different from 0, so I test isValid() on the variant before reading the number. For the maximum, a missing or non-positive answer keeps MaximoPecas, since a cell that takes no pieces at all has no use for an editor.

I considered reading the roles in eventFilter at the moment of the question, but the filter receives only the editor and the event, not the index. createEditor has the index at hand, and the line already carries its limit from there to confirma. Setting the rule once at creation leaves the key and focus handling as it is. Replacing the constants with another fixed pair would only move the mismatch to the next model that differs. A small regraDaCelula helper keeps the fallbacks together and createEditor short.

The constants stay as defaults, so a model that answers neither role, or an invalid index, still gives 9999 and 999999. LinhasAcerto gives PapelLimite for its size cells, and that figure is probably the same default, so the adjustment grid should behave as before. The comment above the question in eventFilter speaks of what a correction takes without a word; it should now say that the limit is the cell's.

A test can call createEditor with indexes from a small model and check LimitePecas::de on the returned line: 500 when PapelLimite is 500, the cell's maximum when PapelLimite is 0, and Padrao when the model says nothing. One more case should set PapelMaximo without PapelLimite and check that the limit remains Padrao. The silent path deserves a check through the event filter too: 800 typed under a limit of 500, Enter pressed and "Não" answered must emit no commitData.

@@ -1,5 +1,6 @@
 #include "stock/editorquantidade.h"
 
+#include "common/celulapecas.h"
 #include "common/limitepecas.h"
 #include "common/saidacampo.h"
 #include "stock/linhasacerto.h"
@@ -9,7 +10,33 @@
 
 namespace tavra {
 
-QWidget* EditorQuantidade::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+namespace {
+
+// The count rule of one cell: the pieces it takes without a word, and the most it takes at all.
+struct RegraPecas
+{
+    qint64 limite;
+    qint64 maximo;
+};
+
+// The rule the grid's model gives for the cell; the usual limit and the most pieces of a correction stand in
+// for whatever the model does not say.
+RegraPecas regraDaCelula(const QModelIndex& celula)
+{
+    RegraPecas regra{LimitePecas::Padrao, LinhasAcerto::MaximoPecas};
+    const qint64 maximo = celula.data(CelulaPecas::PapelMaximo).toLongLong();
+    if (maximo > 0)
+        regra.maximo = maximo;
+    const QVariant limite = celula.data(CelulaPecas::PapelLimite);
+    // 0 is a cell with no limit: nothing up to its maximum is asked about, and beyond it the line refuses.
+    if (limite.isValid())
+        regra.limite = limite.toLongLong() > 0 ? limite.toLongLong() : regra.maximo;
+    return regra;
+}
+
+} // namespace
+
+QWidget* EditorQuantidade::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QStringLiteral("editorQuantidade"));
@@ -17,14 +44,18 @@
     // filter dropping a comma or a minus sign would store "1,5" as 15 and "-3" as 3.
     // Enter finishes the cell; it does not move on to another field.
     e->setProperty("enterTab", false);
-    LimitePecas::aplica(e, LimitePecas::Padrao, LinhasAcerto::MaximoPecas);
+    // The question is asked above the limit the model keeps to: with another one here, a count the model does
+    // not take plainly could reach it without the clerk being asked.
+    const RegraPecas regra = regraDaCelula(index);
+    LimitePecas::aplica(e, regra.limite, regra.maximo);
     return e;
 }
 
 bool EditorQuantidade::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // More pieces than a correction takes without a word are asked about before the cell is stored, whatever
-    // would store it (Enter, Tab, a click elsewhere): "Não" leaves the pieces in the cell being typed, selected.
+    // More pieces than the cell takes without a word (its own limit, see createEditor) are asked about before it
+    // is stored, whatever would store it (Enter, Tab, a click elsewhere): "Não" leaves the pieces in the cell
+    // being typed, selected.
     auto* linha = qobject_cast<QLineEdit*>(objeto);
     if (linha && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
